When a script source contains a character outside ASCII, such as a curly quote or a no-break space pasted from a word processor, the scanner error puts one raw byte of it between quotes. The author sees garbage and cannot tell what to replace. These errors should identify the character in plain ASCII: its Unicode code point if the source is UTF-8, with a name for the usual pasted culprits, and otherwise the byte's value in hexadecimal. One such character should give one error, not one per byte. Errors about printable ASCII characters keep their present text.

Three scanner errors mention the character that caused them. NextToken reports "Unknown token starts with '%c'" when no class test matches, and it hands ReadRun the two formats "Number contains illegal '%c'" and "Alpha contains illegal char '%c'". All three print a single char. That is enough for a backtick, because the byte is the whole character and it can be displayed.

It is not enough beyond ASCII. The comment on the default classes says that a character outside the ranges gets 0, and no byte from 128 up lies in any of the ranges the scanner knows by default. So any such byte outside a string or a comment ends up in one of these three errors unless SetCharClass has given it a class. In a UTF-8 source the byte is only the first part of a character, and in a source in an older single-byte encoding it is a character that the reader's terminal may not display.

The likely way for such a character to get into a script is pasting. A word processor turns a straight quote into a curly one, a hyphen into a dash and a space into a no-break space. The last of these cannot be told from a normal space on screen, so the author looks at a line that seems correct. The error text is the only clue, and today it is a broken byte.

Take a source that begins with a left double quotation mark in UTF-8, which is the bytes 0xE2 0x80 0x9C. Today the first byte has class 0, so the token buffer receives "Scanner Error at 1: Unknown token starts with '" followed by the lone byte 0xE2 and a closing quote. That text is not even valid UTF-8. A caller that reads on then meets 0x80 and 0x9C, and each of them gives another unknown token error.

With the change, the same source gives "Scanner Error at 1: Unknown token starts with U+201C (left double quotation mark)". The low four bits of 0xE2 are 2. Shifting in the six bits of 0x80 gives 0x80, and shifting in the six bits of 0x9C gives 0x201C. All three bytes are consumed by then, so the next call starts at whatever follows the quotation mark.

A second example is the word abc directly followed by a no-break space, 0xC2 0xA0. ReadRun finds 0xC2 to be neither a word character nor a blank or mark, so it fails. Today the message ends in the raw byte 0xC2 between quotes. In future it reads "Alpha contains illegal char U+00A0 (no-break space)", which tells the author that there is something invisible to delete.

I considered printing the whole UTF-8 sequence instead of its code. That would look nicer on a UTF-8 terminal, but it would still show nothing useful for a no-break space, and it would show garbage wherever the text is displayed in another encoding. A code point in plain ASCII survives any output. The short table of names covers the characters people actually paste, and any other character is still identified by its code.

I also considered accepting these characters, for example by treating a no-break space as a blank or by skipping a byte order mark at the start. That would change which sources the scanner accepts, which is a separate decision. Here the set of accepted sources stays as it is and only the error becomes readable. A byte order mark is therefore still an unknown token, but its name appears in the message.

The input may not be UTF-8 at all. The byte 0x93, a curly quote in a common Windows encoding, cannot start a UTF-8 character, so the message says 0x93 and no further byte is read. A Latin-1 0xE9 looks like the start of a three-byte character. If the byte after it is not a continuation byte, that byte goes back to the stream and the message says 0xE9.

A sequence can also break off in the middle. For 0xE2 0x80 followed by the letter a, the letter goes back, the message names 0xE2, and the byte 0x80 is dropped with it, since it belongs to the same damaged character. If the source ends there instead, the message is the same. At most one byte is ever put back after a read, which is all that ungetc guarantees.

The decoding checks the shape of the sequence and not every rule of UTF-8, so an overlong form or a surrogate still gets a code. I accept that because the code serves only the text of an error that is raised in any case. A result of 0 is treated as not being UTF-8, and no valid multi-byte character has that value.

The continuation bytes must be read raw with getc_unlocked, so that a carriage return that interrupts a sequence goes back untouched and normal reading handles it afterwards. This also relies on the offending byte having just come from the stream and not from the pushed-back character. NextToken probably pushes back only characters with a nonzero class, which cannot reach the unknown token error, but I should check that.

Printable ASCII characters keep their quotes and so their exact text, because the description adds the quotes that the formats now leave out. For "12a" the message remains "Number contains illegal 'a'", and a backtick is still reported between quotes. The return value stays 0. The compiler raises the token buffer's text when NextToken answers 0, so script authors will see the better message there. The helpers can be local to this source file, since they need only the stream and the character, and no declaration elsewhere has to change. ReadRun keeps its signature, but its format argument now takes a string, and its comment should say so.

A test should pin the full text for the quotation mark as an unknown token and for the no-break space after a word, and also that the call after the error returns the token behind the character. It should cover a lone 0x93, a 0xE9 followed by a letter where the letter is still scanned afterwards, and a code without a name such as U+00E9 after a digit. One case with a backtick and one with "12a" should confirm that the present wording survives.

@@ -1,5 +1,5 @@
 // StreamTokenizer: the character class table, reading characters from the source file, and the scanner
-// of words, numbers, strings and marks.
+// of words, numbers, strings and marks, with the descriptions its errors give of characters.
 #include "game/ai/StreamTokenizer.h"
 
 #include <algorithm>
@@ -7,9 +7,80 @@
 
 #include "platform/core/files.h"
 
+namespace {
+
+struct NamedChar {
+    uint32_t code;
+    const char* name;
+};
+
+// Characters that word processors and editors put into a text unasked. They look like a plain
+// character or like nothing at all, so the code alone would not tell an author what to replace.
+constexpr NamedChar kNamedChars[] = {
+    {0x00A0, "no-break space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2026, "horizontal ellipsis"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Reads the rest of the UTF-8 character that `lead` starts and answers its code point, or 0 when
+// the bytes do not have the shape of one. The bytes are read raw: one that does not belong to the
+// character goes back to the stream as it was.
+uint32_t ReadCodePoint(std::FILE* stream, uint8_t lead) {
+    int32_t following = 0;
+    uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07;
+    }
+    for (; following > 0; --following) {
+        const int next = getc_unlocked(stream);
+        if (next == EOF) return 0;
+        if ((next & 0xC0) != 0x80) {
+            std::ungetc(next, stream);
+            return 0;
+        }
+        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    return code;
+}
+
+// Describes, in plain ASCII, the character that starts with c, the byte just read from the stream:
+// 'a' for a printable one, U+201C and a name if it has one for UTF-8, 0x93 for any other byte.
+// The rest of a UTF-8 character is consumed, so that it does not cause errors of its own.
+std::string DescribeChar(std::FILE* stream, char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127) return std::string("'") + c + "'";
+    char text[16];
+    const uint32_t code = ReadCodePoint(stream, byte);
+    if (code == 0) {
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+        return text;
+    }
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    for (const NamedChar& named : kNamedChars) {
+        if (named.code == code) return std::string(text) + " (" + named.name + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Classes overlap, so callers test bits, not equality: '7' gets CHAR_WORD | CHAR_DIGIT (192) and
 // '"' gets CHAR_QUOTE | CHAR_PUNCT (48). A character outside the ranges, such as the backtick
-// (96), gets 0, which NextToken reports as an unknown token.
+// (96), gets 0, which NextToken reports as an unknown token. So does every byte from 128 up, and
+// with it each character outside ASCII, until SetCharClass gives it a class.
 uint32_t StreamTokenizer::DefaultClass(int32_t character) {
     const int32_t c = character & 0xFF;
     uint32_t mask = 0;
@@ -149,15 +220,17 @@
         }
         if (mask & CHAR_QUOTE) return ReadString();
         if (mask & CHAR_PUNCT) return mask;
-        if (mask & CHAR_DIGIT) return ReadRun(CHAR_DIGIT, "Number contains illegal '%c'");
-        if (mask & CHAR_WORD) return ReadRun(CHAR_WORD, "Alpha contains illegal char '%c'");
-        FormatError("Unknown token starts with '%c'", c);
+        // DescribeChar supplies the quotes around a printable character.
+        if (mask & CHAR_DIGIT) return ReadRun(CHAR_DIGIT, "Number contains illegal %s");
+        if (mask & CHAR_WORD) return ReadRun(CHAR_WORD, "Alpha contains illegal char %s");
+        FormatError("Unknown token starts with %s", DescribeChar(stream, c).c_str());
         return 0;
     }
 }
 
 // The first character is already in the buffer, so the count starts at 1. With CHAR_DIGIT, "12+"
-// gives "12" and pushes back the plus, while "12a" is an error.
+// gives "12" and pushes back the plus, while "12a" is an error. `illegal` is the format of that
+// error; its one argument is the description of the character, a string.
 uint32_t StreamTokenizer::ReadRun(uint32_t continuing, const char* illegal) {
     const uint32_t first = tokenClass;
     for (int32_t length = 1;; ++length) {
@@ -165,7 +238,7 @@
         const uint32_t mask = CharClass(c);
         if ((mask & continuing) == 0) {
             if ((mask & (CHAR_BLANK | CHAR_PUNCT)) == 0) {
-                FormatError(illegal, c);
+                FormatError(illegal, DescribeChar(stream, c).c_str());
                 return 0;
             }
             pushedBack = c;
